ITcpServer holds one accepted connection and aborts every further one. A sender that vanishes without closing, such as a phone that loses its network, may therefore hold that place indefinitely, and receive mode is told nothing. A sender that stays silent too long should fail like any other broken stream: the connection is dropped and receiveFailed() gives a reason that says whether any bytes came. The limit is 30 seconds by default. The dynamic property `stallTimeoutMs` on the server sets another for later connections, and 0 turns it off. dump() should also show how much the held sender has delivered.

ITcpServer holds at most one accepted QTcpSocket and aborts every further connection while that one exists. The held stream ends in only a few ways: the sender disconnects, the socket reports an error, the protocol refuses bytes, or the program calls close(). Each of these except close() needs something to arrive from the network. If a phone leaves the wireless network in the middle of a file, no FIN and no RST arrive, and this side is only reading, so TCP has nothing to retransmit and no reason to notice.

The result is worse than one lost transfer. The dead socket keeps m_socket occupied, so when the user restarts the sender, the new connection is aborted. Neither receiveFailed() nor connectionClose() is emitted, so the receive mode in MTransfer has nothing to react to. What is missing is a judgement about silence, and only this class can make it, because it knows both when bytes arrive and whether a sender is held.

The simplest idea is the socket's keep-alive option. I decide against it because the default probe intervals are typically hours, Qt offers no portable way to shorten them, and a sender whose program hangs still answers the probes. A time limit in the application covers both the lost network and the hung sender.

The failure itself needs no new path. failStream() already marks the stream failed, drops the socket and emits receiveFailed(), which is exactly what a stalled transfer needs. connectionClose() would be wrong here, because it announces a normal end and half a file would pass for a whole one. So the new code only has to decide when to call failStream() and with what reason.

The state for this is a timer, a byte count, a count of silent steps and the limit. I keep it in a small file-local subclass of QTimer, StreamWatch, so the class declaration stays as it is. One instance is created in the constructor as a child of the ITcpServer and found again by its object name. It needs no Q_OBJECT, since it only uses the timeout signal that QTimer already has.

Making the watch a child of the accepted socket looks tempting, because the two would then share a lifetime. But accepted sockets belong to the QTcpServer, and a receiveFailed() handler may well call close(), which deletes that server. The timer would then be destroyed inside its own timeout signal. As a child of the ITcpServer it survives close(), and dropSocket() only has to stop it. That stop matters: without it, a leftover timer could fail the next sender's stream.

I count the limit in four steps instead of using one long single shot. If the program's own event loop is blocked for a long time, a single shot would be overdue at once, possibly before the bytes waiting in the kernel are read. With steps, a long block normally produces one overdue step, and the waiting bytes then reset the count. This is not perfect, because a block that begins after three silent steps can still complete the fourth, but by then the sender has already been quiet for three quarters of the limit.

Time spent on this side must not be charged to the sender. handleReply() may be slow, and it may even run a nested event loop, so takeAvailable() stops the watch before handing over the bytes and starts it again afterwards. The protocol might close the server during that call, so the restart happens only if m_socket is still set. The refusal keeps its present condition and text: a missing protocol or a false result from handleReply() still gives "The received bytes could not be stored."

Writing to the peer also deserves a fresh limit, because a sender that has just been asked something needs time to answer. So send() restarts the silence after a successful write, and waitForBytesWritten() does so once bytes have left. Both do this only while the watch is running, so a protocol that answers from inside handleReply() does not restart a paused timer. Their return values do not change: send() still gives the written count or 0, and waitForBytesWritten() is still false without a socket or when the wait fails.

Thirty seconds is a judgement. It is long compared with ordinary network hiccups and short enough for somebody standing beside the panel. A fixed value would be awkward for slow links and for tests, so the server reads the dynamic property stallTimeoutMs with QObject::property(). A missing, non-numeric or negative value gives the default, and 0 means no limit. The property is read when a connection is accepted, so changing it does not affect a stream that is already held.

Take a sender that connects, writes 4096 bytes and then loses its network. Today takeAvailable() passes on the 4096 bytes and nothing further happens; the socket stays held. With the default limit, the watch restarts after those bytes, ticks about every 7500 ms, and on the fourth silent tick calls failStream() with "The sender stopped after 4096 bytes and stayed silent for 30 seconds." The place is then free for another connection.

Now take a peer that connects and never writes, with stallTimeoutMs set to 200. Today it holds the place without end. With the watch, the step is 50 ms, and after about 200 ms the reason is "The sender connected but sent nothing for 0.2 seconds." I keep the two reasons apart because they point to different faults: in the first case a transfer broke off, and in the second it never began.

dump() currently prints the port and whether the server listens, which does not tell whether a held sender is making progress. Since the watch counts the bytes anyway, dump() gets a second line with that count and the limit while a socket is held. The existing line keeps its content, and without a held socket nothing extra is printed.

A test should set a short stallTimeoutMs, send a few bytes and keep the client open, then expect exactly one receiveFailed(), no connectionClose(), hasConnection() false, and a new client accepted afterwards. A second case should write small pieces at intervals below the limit for longer than the whole limit and finish normally. A third should set 0 and find a silent sender still held after a wait. The timer is a coarse one, so these tests need generous margins and should not pin down exact times.

@@ -1,8 +1,11 @@
 /*
  * Accepts panel transfers on a QTcpServer that listens on all IPv4 addresses, and holds at most
  * one accepted QTcpSocket, aborting every further connection while that one exists. Bytes from the
- * socket go through takeAvailable() to the protocol's handleReply(). A refusal or a socket error
- * goes to failStream(), which drops the socket, marks the stream failed and emits receiveFailed().
+ * socket go through takeAvailable() to the protocol's handleReply(). A refusal, a socket error or a
+ * sender that stays silent past the stall limit goes to failStream(), which drops the socket, marks
+ * the stream failed and emits receiveFailed(). The stall limit is 30 seconds unless the dynamic
+ * property stallTimeoutMs of the ITcpServer says otherwise (0: no limit); it is read when a
+ * connection is accepted.
  * When the sender disconnects, the bytes still buffered are taken first, and connectionClose()
  * follows only if the stream did not fail. close() drops the socket and deletes the server, so a
  * later open() builds a new one.
@@ -14,8 +17,119 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
-
-ITcpServer::ITcpServer(QObject *parent) : IInterface(parent) {}
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a sender may stay silent, in milliseconds, unless the server carries the dynamic
+// property named below.
+constexpr int kDefaultStallTimeoutMs = 30000;
+constexpr char kStallTimeoutProperty[] = "stallTimeoutMs";
+
+// The limit is counted in steps instead of one long shot. After the program itself was blocked, its
+// event loop normally delivers one overdue step and then the bytes that came meanwhile, so a block
+// is not charged to the sender as a whole limit of silence.
+constexpr int kStallSteps = 4;
+
+constexpr char kWatchName[] = "ITcpServerStreamWatch";
+
+// Measures the silence of the one sender that an ITcpServer holds, and counts its bytes. It is a
+// child of the ITcpServer, not of the socket: a receiveFailed() handler may call close(), which
+// deletes the sockets while the timeout of this timer is still being delivered.
+class StreamWatch : public QTimer
+{
+public:
+    explicit StreamWatch(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QLatin1String(kWatchName));
+    }
+
+    // A new stream: nothing has been received, and the silence counts from now.
+    void begin(int limitMs)
+    {
+        m_limitMs = limitMs;
+        m_received = 0;
+        setInterval(qMax(1, limitMs / kStallSteps));
+        resume();
+    }
+
+    // Bytes have arrived. The silence is not counted again before resume(), because the time that
+    // the protocol needs for them is not the sender's.
+    void pauseFor(qint64 size)
+    {
+        stop();
+        m_received += size;
+    }
+
+    // Counts the silence from zero; without a limit nothing is counted.
+    void resume()
+    {
+        m_silentSteps = 0;
+        if (m_limitMs > 0)
+            start();
+    }
+
+    // Gives the sender the whole limit again, but leaves a paused or stopped watch alone.
+    void extend()
+    {
+        if (isActive())
+            resume();
+    }
+
+    // One silent step has passed; true when the limit is used up.
+    bool step()
+    {
+        ++m_silentSteps;
+        return m_silentSteps >= kStallSteps;
+    }
+
+    qint64 received() const { return m_received; }
+    int limitMs() const { return m_limitMs; }
+
+private:
+    int m_limitMs = 0;
+    int m_silentSteps = 0;
+    qint64 m_received = 0;
+};
+
+// The watch that the constructor of the server created.
+StreamWatch *watchOf(const ITcpServer *server)
+{
+    return static_cast<StreamWatch *>(
+        server->findChild<QTimer *>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly));
+}
+
+// A missing, non-numeric or negative property gives the default.
+int stallTimeout(const ITcpServer *server)
+{
+    bool isNumber = false;
+    const int ms = server->property(kStallTimeoutProperty).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : kDefaultStallTimeoutMs;
+}
+
+// A transfer that never began and one that broke off point to different faults.
+QString stallReason(const StreamWatch *watch)
+{
+    const double seconds = watch->limitMs() / 1000.0;
+    if (watch->received() == 0)
+        return ITcpServer::tr("The sender connected but sent nothing for %1 seconds.").arg(seconds);
+    return ITcpServer::tr("The sender stopped after %1 bytes and stayed silent for %2 seconds.")
+        .arg(watch->received())
+        .arg(seconds);
+}
+
+} // namespace
+
+ITcpServer::ITcpServer(QObject *parent) : IInterface(parent)
+{
+    // One watch serves every stream in turn; it runs only while a sender is held.
+    StreamWatch *watch = new StreamWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->step())
+            failStream(stallReason(watch));
+    });
+}
 
 ITcpServer::~ITcpServer()
 {
@@ -71,6 +185,8 @@
         return;
     QTcpSocket *socket = m_socket;
     m_socket = nullptr;
+    // A watch left running would fail the next sender for the silence of this one.
+    watchOf(this)->stop();
     socket->disconnect(this);
     // Detached first, so abort() does not come back through disconnected() or error().
     socket->abort();
@@ -82,17 +198,30 @@
     if (!m_socket)
         return 0;
     const qint64 written = m_socket->write(data);
-    return written > 0 ? quint32(written) : 0;
+    if (written <= 0)
+        return 0;
+    // The peer gets the whole limit to answer.
+    watchOf(this)->extend();
+    return quint32(written);
 }
 
 bool ITcpServer::waitForBytesWritten(int ms)
 {
-    return m_socket && m_socket->waitForBytesWritten(ms);
+    if (!m_socket || !m_socket->waitForBytesWritten(ms))
+        return false;
+    // The time blocked here was not the sender's silence.
+    watchOf(this)->extend();
+    return true;
 }
 
 void ITcpServer::dump() const
 {
     qCDebug(lcComm) << this << name() << "port" << serverPort() << (isListening() ? "listening" : "closed");
+    if (m_socket) {
+        const StreamWatch *watch = watchOf(this);
+        qCDebug(lcComm) << "receiving:" << watch->received() << "bytes so far, stall limit"
+                        << watch->limitMs() << "ms";
+    }
 }
 
 QString ITcpServer::name() const
@@ -132,6 +261,8 @@
         m_socket = socket;
         // A new stream starts without the failure of the previous one.
         m_failed = false;
+        // Counts from the connection on, so a sender that never writes is given up as well.
+        watchOf(this)->begin(stallTimeout(this));
         connect(socket, &QTcpSocket::errorOccurred, this, &ITcpServer::error);
         connect(socket, &QTcpSocket::stateChanged, this, &ITcpServer::stateChanged);
         connect(socket, &QTcpSocket::connected, this, &ITcpServer::connected);
@@ -159,9 +290,15 @@
         return;
     if (m_verbose)
         qCDebug(lcComm) << "ITcpServer received" << bytes.size() << "bytes";
+    watchOf(this)->pauseFor(bytes.size());
     // Having no protocol counts as a refusal.
-    if (!m_protocol || !m_protocol->handleReply(bytes))
+    if (!m_protocol || !m_protocol->handleReply(bytes)) {
         failStream(tr("The received bytes could not be stored."));
+        return;
+    }
+    // The protocol may have closed the server meanwhile; then there is no sender to wait for.
+    if (m_socket)
+        watchOf(this)->resume();
 }
 
 void ITcpServer::failStream(const QString &reason)
